No grid test exercises ShiftCol, which moves the current cell sideways and keeps its selection, unlike SetCol, which collapses it. Cover the resulting cell and selection, the column the owner reads during RowColChange, and a shift to the same column, so a regression shows up.

The grid declares ShiftCol as a move of the current cell to another column in which the selected rows stay, the selected columns move along, and the events fire as SetCol fires them. SetCol itself collapses the selection onto the cell. A ShiftCol that started to collapse the selection would still land on the right column, so only checks on the far corner reveal the mistake. On a RowColChange, the owner in this fixture reads back the row alone, which says nothing useful about a sideways move.

I let the owner read the column back in the same RowColChange branch that already reads the row. An alternative is to look for RowColChange in the events vector, but that shows only that the event arrived, not that the grid had already moved when it told its owner. Reading the cell inside the handler shows both. The new field starts at -1 like rowAtChange, and since -1 is no column of the grid, it can also stand for "no event yet".

The test puts the cell at row 3, column 1 and the far corner at row 5, column 2. The corner has to be set last, because setting Row or Col collapses the selection. After ShiftCol(2) the cell is at row 3, column 2, the far corner is at row 5, column 3, and the owner has read column 2. A collapsing move would leave the far corner at row 3, column 2, so both RowSel and ColSel would fail. With the present handler the same move sets rowAtChange to 3, the value it already has from SetRow, so the row cannot tell whether the shift raised anything.

The edge case worth pinning down is a shift to the column the cell is already in. I reset the recorded column to -1, call ShiftCol(2) again and expect -1 to remain. I check only for the absence of RowColChange there, not for an empty event list, because the declaration ties that event to a changed cell and makes no such promise about other events. Column 3 is within the fixture's five columns, so no clamping at the grid's edge enters into the result.

@@ -27,9 +27,12 @@
   GridOwner() { UseTemplate(&kTemplate); }
   void OnGridEvent(int id, GridEvent& e) override {
     events.push_back(e.kind);
-    // Reading the row back inside the event shows that the grid has already moved when it tells
+    // Reading the cell back inside the event shows that the grid has already moved when it tells
     // its owner.
-    if (e.kind == GridEventKind::RowColChange) rowAtChange = Grid(id)->GetRow();
+    if (e.kind == GridEventKind::RowColChange) {
+      rowAtChange = Grid(id)->GetRow();
+      colAtChange = Grid(id)->GetCol();
+    }
     // The event is passed by reference, so clearing the key code here stops the grid from acting
     // on the key.
     if (e.kind == GridEventKind::KeyDown && e.keyCode == VK_DOWN && swallowDown) e.keyCode = 0;
@@ -37,6 +40,7 @@
   }
   std::vector<GridEventKind> events;
   long rowAtChange = -1;
+  long colAtChange = -1;
   bool swallowDown = false;
   std::string typed;
 };
@@ -67,6 +71,22 @@
   owner.events.clear();
   g->SetRow(4);  // same cell: no change event
   EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(GridTest, ShiftColMovesTheSelectedColumnsAlong) {
+  g->SetRow(3);
+  g->SetCol(1);
+  g->SetRowSel(5);
+  g->SetColSel(2);
+  g->ShiftCol(2);
+  EXPECT_EQ(owner.colAtChange, 2);
+  EXPECT_EQ(g->GetCol(), 2);
+  EXPECT_EQ(g->GetColSel(), 3);
+  EXPECT_EQ(g->GetRow(), 3);
+  EXPECT_EQ(g->GetRowSel(), 5);
+  owner.colAtChange = -1;
+  g->ShiftCol(2);  // same column: no change event
+  EXPECT_EQ(owner.colAtChange, -1);
 }
 
 TEST_F(GridTest, ClipCopiesAndPastesTheSelection) {
